WritePointTexture is meant to give a centred white square, but it does so only when pointSize comes to an even number of texels. With an odd number, such as the 77 texels that 0.3 gives, the square sits half a texel too far right and down, so any position read from its centre carries that bias. The clear margins should be equal on all four sides for every pointSize below 1. Sizes that already come to an even number of texels must keep their present texels, and sizes of 1 or more must still give an all-white texture.

WritePointTexture turns pointSize into a side in texels with `pointSize * 256.0f + 0.5f`, truncated to an int, and starts the square at `128 - side / 2`. The texture is 256 texels wide, so its middle is the edge between texels 127 and 128. A square can only be symmetric about that edge if it takes the same number of texels on both sides, which means an even side. When side is odd, the integer division drops the half, and the extra texel always lands on the right and at the bottom.

A pointSize of 0.3 shows it. The product is 76.8, so side is 77 and first is 90, and the loops fill rows and columns 90 to 166. That leaves 90 clear texels before the square and 89 after it, and the centre of the square is at 128.5 instead of 128. The error is half a texel on each axis, or 1/512 of the texture. That is small, but it always has the same sign, so averaging over many points does not remove it.

It matters because this texture stands in for a point. WriteTexturedQuad lays N repeats over N + 1 units, so the middle of each repeat is the natural place to say that the point is. The sample probe passes its own pointSize to WritePointTexture, and the decoding behind it probably takes the middle of the repeat as the reference, although I should confirm that there. If so, a shifted square becomes a shifted sample position.

The cause is that the code picks a whole side first and then tries to centre it. I prefer to work out how far the square reaches from the middle and use that one number in all four directions. The bounds then become the middle minus the reach and the middle plus the reach, and no reach can produce unequal margins. The calculation goes into a small helper, PointHalfSide, so that the rounding rule is stated in one place.

An odd side has to gain or lose one texel. Rounding down would turn 77 into 76 and keep the present first texel, but it would also turn a side of 1 into nothing, so the smallest visible point would vanish unless it had a special case. Rounding up with `(side + 1) / 2` needs no such case. I keep the existing rounding to a whole side and apply the halving afterwards, because an even side then gives exactly half of itself and the texels for those sizes cannot move.

With the new lines, 0.3 still gives a side of 77, the helper returns 39, and the square covers 89 to 166. There are 89 clear texels before it and 89 after it. A pointSize of 0.5 gives a side of 128 and a reach of 64, so the square covers 64 to 191, which is what the present lines fill. At 1/256 the present code sets the single texel 128, while the new code sets 127 and 128 on each axis, a 2 by 2 block around the middle.

Rounding up has one visible consequence near the top of the range. A pointSize of 0.996 gives a side of 255, which at present leaves row 0 and column 0 clear. The reach becomes 128, and the texture is then white throughout. The margins are equal because both are zero. I accept that, since the alternative is either a one-sided gap or a square of 254 texels with its own exception for tiny sizes, and a one-texel gap is of little use for locating a point anyway.

The loops also wrap their indices modulo the texture size, which only has an effect when the square is larger than the texture. For a pointSize of 1.5 the side is 384, the loops run from -64 to 319, and every texel is hit at least once. The helper can return the full reach for any pointSize of 1 or more, which gives the same white texture. With the reach limited in that way, both indices stay within 0 to 255, so the modulo arithmetic and its comment have no purpose left.

Negative sizes deserve a look because the helper's result drives the loop bounds. At present a negative side makes the end smaller than the start, so nothing is filled. The helper returns 0 when side is not positive, which makes both bounds 128 and again leaves the texture clear. I write the limits as plain conditions rather than with `std::min` and `std::max`, since `windows.h` can define macros of those names.

The literals 256 and 128 should follow kPointTextureSize, because the symmetry depends on how they relate to it. I add the side and the middle as int constants, with a static_assert that the side is even. Without an even side the middle would fall inside a texel, and this construction would be wrong. The clearing loop uses the same side constant, and it still steps by pitch. The comment in WriteTexturedQuad says that the quad spans N texels where it means N repeats of the texture, so I correct it and state where the middle of each repeat falls.

A test should compare the clear margins on all four sides for 0.3 and for 1/256, and should check that opposite texels match, so that column c equals column 255 - c and likewise for rows. It should also pin 0.5 to exactly 64 to 191 on both axes, to show that even sides do not move. Finally, 1.5 should give an entirely white texture and 0 an entirely clear one. A buffer whose pitch exceeds the row's texel bytes would confirm that the padding stays untouched.

@@ -12,6 +12,26 @@
 // All bits set, so every channel of a 16-bit texel is at its largest, alpha included, whatever its
 // split.
 constexpr WORD kOpaqueWhite = 0xFFFF;
+
+// The point texture's side in texels, and its middle: the edge between two texels, as the side is
+// even.
+constexpr int kPointTextureSide = static_cast<int>(kPointTextureSize);
+constexpr int kPointTextureMiddle = kPointTextureSide / 2;
+static_assert(kPointTextureMiddle * 2 == kPointTextureSide,
+              "the middle of the point texture must be a texel edge");
+
+// How many texels the white square reaches from the middle of the point texture, the same towards
+// all four sides. An odd side cannot be centred on a texel edge, so it grows by one texel; an even
+// one is kept as it is.
+int PointHalfSide(float pointSize) {
+    if (pointSize >= 1.0f) {
+        // The square covers the whole texture.
+        return kPointTextureMiddle;
+    }
+    const int side =
+        static_cast<int>(pointSize * static_cast<float>(kPointTextureSide) + 0.5f);
+    return side > 0 ? (side + 1) / 2 : 0;
+}
 
 }  // namespace
 
@@ -65,27 +85,29 @@
     const float tu = textureOffsetX;
     const float tv = textureOffsetY;
     vertices[0] = {0.0f, 0.0f, 0.0f, tu, tv};
-    // The quad spans N+1 units but N texels, so each texel covers 1 + 1/N units, as the grid
-    // points do.
+    // The quad spans N+1 units but N repeats of the texture, so each repeat covers 1 + 1/N units,
+    // the step of the grid points. With no offset the middle of repeat k, which stands for the
+    // point, falls at (k + 0.5) * (1 + 1/N).
     vertices[1] = {side, 0.0f, 0.0f, tu + n, tv};
     vertices[2] = {0.0f, side, 0.0f, tu, tv + n};
     vertices[3] = {side, side, 0.0f, tu + n, tv + n};
 }
 
 void WritePointTexture(BYTE* bits, INT pitch, float pointSize) {
-    constexpr int size = static_cast<int>(kPointTextureSize);
-    for (int row = 0; row < size; ++row) {
+    for (int row = 0; row < kPointTextureSide; ++row) {
         // Cleared to zero row by row, as pitch may exceed the texel bytes of a row.
-        std::memset(bits + row * pitch, 0, size * sizeof(WORD));
+        std::memset(bits + row * pitch, 0, kPointTextureSide * sizeof(WORD));
     }
-    // pointSize 0.5 gives 128 texels, rows and columns 64..191; indices wrap modulo the texture
-    // size, so a square past an edge folds back rather than leaving the rows.
-    const int side = static_cast<int>(pointSize * 256.0f + 0.5f);
-    const int first = 128 - side / 2;
-    for (int r = first; r < first + side; ++r) {
-        WORD* texels = reinterpret_cast<WORD*>(bits + ((r % size + size) % size) * pitch);
-        for (int c = first; c < first + side; ++c) {
-            texels[(c % size + size) % size] = kOpaqueWhite;
+    // pointSize 0.5 gives 128 texels, rows and columns 64..191; pointSize 0.3 rounds to 77 texels
+    // and gets 78, 89..166, which leaves 89 clear texels on every side. The half side is at most
+    // the middle, so the indices stay inside the texture.
+    const int halfSide = PointHalfSide(pointSize);
+    const int first = kPointTextureMiddle - halfSide;
+    const int end = kPointTextureMiddle + halfSide;
+    for (int r = first; r < end; ++r) {
+        WORD* texels = reinterpret_cast<WORD*>(bits + r * pitch);
+        for (int c = first; c < end; ++c) {
+            texels[c] = kOpaqueWhite;
         }
     }
 }
